The window registry's own test cases define just one window, so they cannot tell whether acting on one window disturbs another. Unloading, reloading or closing a window must leave a second open window and its typed text untouched, a closing window's handler must be able to show a different window, and destroying all windows must take both. Reloading with a one-off factory also needs coverage: its window replaces the open one, works as a first load too, and later loads go back to the defined factory. Please cover these behaviours; the program relies on them.

The registry holds the program's windows, at most one of each, and its promises are per key. The fixture, however, is built for one key only. The comment above the constants says that Probe is the one the registry cases define and Undefined one they leave alone, and `init()` accordingly makes a single `define` call, for Probe, with a single counter, `created`.

This leaves a real blind spot. A registry that discards every loaded window when asked to unload one behaves correctly as long as one window is loaded. Likewise, a `destroyAll()` that stops after the first window passes a check with one window in it. The mistakes that a keyed container invites only appear once two keys are in use, and the fixture provides no second one.

The second gap concerns `reload()`. Its header declares an overload that takes a factory and describes it as the same operation, with the fresh window made by that factory in place of the defined one. The program probably uses this for the record browser after Delete all, where the fresh window has to know how to word a failed load. Among the registry slots declared in the test class, only `reloadAlwaysGivesAFreshWindow` names reloading, so I want the overload to have cases of its own.

The first thing I need is a second defined key. I call it Other and give it `WindowKey::Records`. Main, Records, About and Complain are the four keys, Probe already takes About and Undefined takes Complain, so Undefined stays undefined and the case that depends on it keeps its meaning. The registry in the fixture is a bare `WindowRegistry`, so using the record browser's key there does not involve the real browser.

Each key gets its own counter. Sharing `created` between both factories would be shorter, but the serial of a Probe window would then depend on how many Other windows had been built before it, and a failing number would be harder to read. With `createdOther` next to `created`, serial 1 still means the first window of that key, and each counter says how many windows its defined factory has built. The comments on the serial and on the increment speak of a single factory, so they have to say this too.

For the overload, the one-off factory passes serial 100, which neither counter reaches in these cases. The number alone therefore tells which factory made a window. The case starts with `show(Probe)`, which gives serial 1, and then reloads with the one-off factory. I expect serial 100, a visible window, that window under the key, and `created` still at 1, because the defined factory has no part in this load.

The important step comes next. Calling `show(Probe)` again must return the same special window, since an open window is only brought to the front. A plain `reload(Probe)` must then give serial 2. If the overload stored its factory as the new definition, this last load would give 100 again and `created` would stay at 1, and the case would fail on the serial. The header's private `showNew` takes the factory as an argument, which suggests that the definition is left alone, so I expect the case to pass with the registry as it stands.

A second, shorter case uses the overload with nothing loaded. The plain `reload()` is described as unload, then show, so the overload should work as a first load as well. Here `created` stays at 0, the special window closes like any other, and the next `show(Probe)` gives serial 1. This also shows that closing a window made by a one-off factory frees its key.

The central case for two windows opens Other, types into it and then discards Probe in three ways: through `unload()`, through `reload()` and by closing it. After each of them a small lambda checks that Other is still the loaded window, is still visible and still holds the typed text. It compares the pointer first, so if the registry has lost the window, the check fails without touching a widget that may be gone.

With concrete values, the case shows Probe, unloads it, shows it again, reloads it and closes it, so `created` ends at 3 while `createdOther` stays at 1. It also checks right after showing Other that `created` is still 0, because a window is built at its own first showing. Before this change neither the second counter nor a second defined window exists, so none of this can be stated.

Deletion after closing may happen later, from the event loop. For this reason I hold the closing window in a `QPointer` and wait with `QTRY_VERIFY` until it is null, and only then look at Other for the last time. A check made straight after `close()` would miss a fault in the deferred part of the teardown.

There is also the case in which a window closes itself and then shows a different one from its own signal handler. The registry must keep the sender alive until the handler returns, leave the Probe key empty and load Other. I wait for the closed window to be destroyed here as well, then check that the second window is still loaded and visible, because the late deletion must not take the newcomer with it.

For `destroyAll()` I leave the existing case alone, because its guarded widget is there to show that no close handling runs. The new case opens both windows and asserts that both pointers are null directly after the call, with no events run in between, as the existing case does for one window. It also checks that `window()` returns null for both keys and that neither factory ran again.

I deliberately leave out behaviour that the header does not settle, such as what happens when a window refuses its close event. An expectation there would be a guess about the registry and not a statement of its contract. The checks I do write rest on the header's descriptions and on patterns the cases already use, so they need no change in the program and no new include.

@@ -11,18 +11,20 @@
 #include <QTest>
 #include <QTimer>
 
-// The registry's own cases need keys of no particular window: Probe is the
-// one they define (in the program's wiring it stands in for the About window,
-// which those cases never show), Undefined one they leave alone.
+// The registry's own cases need keys of no particular window: Probe and Other
+// are the two they define (in the program's wiring Probe stands in for the
+// About window, which those cases never show), Undefined one they leave alone.
 constexpr WindowKey Probe = WindowKey::About;
+constexpr WindowKey Other = WindowKey::Records;
 constexpr WindowKey Undefined = WindowKey::Complain;
 
 // A window whose contents show whether it was loaded afresh.
 class ProbeWindow : public QWidget
 {
 public:
-    // The factory in init() passes a number that rises with each window built, so serial 2 proves
-    // a second window was made even if it reuses the first one's address. The line edit starts
+    // Each factory in init() passes a number that rises with each window it builds, so serial 2
+    // proves a second window of that key was made even if it reuses the first one's address. A
+    // case with a factory of its own passes a number those two do not reach. The line edit starts
     // empty, so text in it shows that contents survived.
     explicit ProbeWindow(int serial) : serial(serial)
     {
@@ -64,10 +66,15 @@
     void showLoadsOnceAndRaisesAfterwards();
     void unloadDiscardsContents();
     void reloadAlwaysGivesAFreshWindow();
+    void reloadWithAFactoryUsesItForThatLoadOnly();
+    void reloadWithAFactoryIsAlsoAFirstLoad();
     void closingTheWindowUnloadsIt();
     void showingFromTheClosingWindowsOwnHandlerLoadsAfresh();
     void unknownWindowShowsNothing();
     void destroyAllRunsNoCloseHandling();
+    void discardingOneWindowLeavesTheOtherAlone();
+    void closingWindowsHandlerCanShowAnotherWindow();
+    void destroyAllTakesEveryWindow();
 
     void startShowsTheEntryWindowWithFocusInCompany();
     void exitLeavesTheEventLoopWithStatusZero();
@@ -79,6 +86,7 @@
 private:
     WindowRegistry *registry = nullptr;
     int created = 0;
+    int createdOther = 0;
     TestSupport::WorkingDirectory *dir = nullptr;
 };
 
@@ -89,10 +97,12 @@
     // because cleanup() resets it after each case.
     QVERIFY(dir->isValid());
     created = 0;
+    createdOther = 0;
     registry = new WindowRegistry;
-    // The increment comes before the use, so the first window has serial 1 and created equals the
-    // number of windows built so far.
+    // The increment comes before the use, so the first window of each key has serial 1, and each
+    // counter equals the number of windows its factory has built so far.
     registry->define(Probe, [this] { return new ProbeWindow(++created); });
+    registry->define(Other, [this] { return new ProbeWindow(++createdOther); });
 }
 
 void TestApp::cleanup()
@@ -145,6 +155,44 @@
     // The replaced window is still read here, with no return to the event loop in between, so it
     // must be hidden by reload() but not yet deleted.
     QVERIFY(!first->isVisible());
+}
+
+void TestApp::reloadWithAFactoryUsesItForThatLoadOnly()
+{
+    QPointer<QWidget> first = registry->show(Probe);
+    QVERIFY(!first.isNull());
+    auto *special = static_cast<ProbeWindow *>(registry->reload(Probe, [] { return new ProbeWindow(100); }));
+    QVERIFY(special);
+    QCOMPARE(special->serial, 100);
+    QVERIFY(special->isVisible());
+    QCOMPARE(registry->window(Probe), special);
+    // The defined factory built the first window and had no part in this one.
+    QCOMPARE(created, 1);
+    QTRY_VERIFY(first.isNull());
+
+    // While open it is the key's window like any other, so show() only raises it.
+    QCOMPARE(registry->show(Probe), special);
+    QCOMPARE(created, 1);
+
+    // Had the registry kept the passed factory as the definition, this would give 100 again.
+    auto *second = static_cast<ProbeWindow *>(registry->reload(Probe));
+    QVERIFY(second);
+    QCOMPARE(second->serial, 2);
+    QCOMPARE(created, 2);
+}
+
+void TestApp::reloadWithAFactoryIsAlsoAFirstLoad()
+{
+    auto *special = static_cast<ProbeWindow *>(registry->reload(Probe, [] { return new ProbeWindow(100); }));
+    QVERIFY(special);
+    QCOMPARE(special->serial, 100);
+    QCOMPARE(created, 0);
+    // Closing frees the key whichever factory made the window.
+    QVERIFY(special->close());
+    QVERIFY(!registry->window(Probe));
+    auto *defined = static_cast<ProbeWindow *>(registry->show(Probe));
+    QVERIFY(defined);
+    QCOMPARE(defined->serial, 1);
 }
 
 void TestApp::closingTheWindowUnloadsIt()
@@ -201,6 +249,77 @@
     // the call, unlike after unload().
     QVERIFY(window.isNull());
     QVERIFY(!closed);
+}
+
+void TestApp::discardingOneWindowLeavesTheOtherAlone()
+{
+    auto *kept = static_cast<ProbeWindow *>(registry->show(Other));
+    QVERIFY(kept);
+    // A window is built at its own first showing, not at another one's.
+    QCOMPARE(created, 0);
+    kept->edit->setText(QStringLiteral("typed"));
+    // The pointer is compared first, so a window the registry has lost is not read.
+    const auto untouched = [&] {
+        return registry->window(Other) == kept && kept->isVisible() && kept->edit->text() == QStringLiteral("typed");
+    };
+
+    QVERIFY(registry->show(Probe));
+    QVERIFY(registry->window(Probe) != kept);
+    QVERIFY(untouched());
+    registry->unload(Probe);
+    QVERIFY(!registry->window(Probe));
+    QVERIFY(untouched());
+
+    QVERIFY(registry->show(Probe));
+    QVERIFY(registry->reload(Probe));
+    QVERIFY(untouched());
+
+    QPointer<QWidget> closing = registry->window(Probe);
+    QVERIFY(closing->close());
+    QVERIFY(!registry->window(Probe));
+    // The deletion may come later than the closing, and must spare the other window too.
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY(untouched());
+    QCOMPARE(created, 3);
+    QCOMPARE(createdOther, 1);
+}
+
+void TestApp::closingWindowsHandlerCanShowAnotherWindow()
+{
+    auto *first = static_cast<ProbeWindow *>(registry->show(Probe));
+    QVERIFY(first);
+    QPointer<QWidget> closed = first;
+    QWidget *second = nullptr;
+    connect(first->edit, &QLineEdit::returnPressed, first, [&] {
+        first->close();
+        second = registry->show(Other);
+    });
+    first->edit->setFocus();
+    QTest::keyClick(first->edit, Qt::Key_Return);
+    QVERIFY(second);
+    QVERIFY(!registry->window(Probe));
+    // The late deletion of the closed window must not take the new one with it.
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(registry->window(Other), second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(created, 1);
+    QCOMPARE(createdOther, 1);
+}
+
+void TestApp::destroyAllTakesEveryWindow()
+{
+    QPointer<QWidget> probe = registry->show(Probe);
+    QPointer<QWidget> other = registry->show(Other);
+    QVERIFY(!probe.isNull());
+    QVERIFY(!other.isNull());
+    registry->destroyAll();
+    // Again no events run in between, so both have to be deleted inside the call.
+    QVERIFY(probe.isNull());
+    QVERIFY(other.isNull());
+    QVERIFY(!registry->window(Probe));
+    QVERIFY(!registry->window(Other));
+    QCOMPARE(created, 1);
+    QCOMPARE(createdOther, 1);
 }
 
 void TestApp::startShowsTheEntryWindowWithFocusInCompany()
